Simplify how ReplyAsync follows the end of the chat stream. Today completion is tracked in two ways: the speaking loop polls a separate boolean that a wrapper coroutine sets, while the wait after the loop asks the stream task itself. The stream's outcome is also read in two places, depending on whether playback failed. This is more machinery than the job needs, and the two notions of "finished" have to be kept in agreement. We want one source of truth for completion and one place that reads the outcome, with playback order, errors and history behaving as they do now.

ReplyAsync has two activities to coordinate: the chat stream, which fills queue through onSentence, and the speaking loop, which drains it. The loop must keep going while the stream can still deliver a sentence, or while sentences are waiting. To learn whether the stream is still running, it reads streamDone, which MarkWhenDone sets once the awaited inner task ends. After the loop, however, the code waits on stream.IsDone(). The same question is therefore answered by two different mechanisms a few lines apart.

The flag carries no information that the task lacks. MarkWhenDone catches whatever inner throws, sets *done, rethrows and finishes, with no suspension between setting the flag and its own end. The engine's tasks run on the main thread, so the speaking loop cannot resume in that gap and see streamDone true while stream.IsDone() is still false. The opposite combination cannot occur either, because MarkWhenDone always sets the flag before it completes. At every point where the loop evaluates its condition, the two values agree, so the loop can ask stream.IsDone() directly.

With the flag gone, MarkWhenDone has no remaining purpose. It only forwards an exception that StreamChat's task already holds, and Result() rethrows that exception in the same way. So stream can be the task returned by api->StreamChat, and the anonymous namespace that exists for the helper goes too. I considered keeping the wrapper and changing the later wait to poll streamDone instead, but that keeps a raw pointer to a local and an extra coroutine frame just to duplicate a query the Task type offers.

The tail has a smaller version of the same duplication. When playback failed, stream.Result() is called inside a try whose handler is empty, and then playbackFailure is rethrown. Otherwise a second stream.Result() lets the stream's error escape. I read the outcome once, and the handler rethrows it only when playbackFailure is empty. A playback failure is then rethrown after that block. The priority is unchanged: a playback failure wins, and a stream failure counts only without one.

It is tempting to skip Result() altogether after a playback failure, since its value is discarded there. I keep the call, because the Task type logs a warning when a finished task is destroyed with an error nobody has read. A cancellation stays silent, but the stream may have failed for some other reason before replyCts was cancelled, and that would then produce a warning which does not appear today. Reading the outcome in both cases avoids this, and the comment in the handler says why the error may be ignored.

Take a stream that fails with InsufficientCreditsException before any sentence arrives. Under the present lines streamDone becomes true, queue is empty, the loop condition is false, and the last stream.Result() throws. Under the new lines stream.IsDone() is true at the same moment, the loop ends in the same way, and the handler rethrows because playbackFailure is null. In both versions the exception leaves before history.push_back, so no assistant turn is stored.

Now take a synthesis error on the first sentence while the stream is still running. playbackFailure is set, replyCts.Cancel() is called, and the wait continues until the stream has ended, most likely with OperationCanceled. The present lines swallow that in the empty handler and rethrow the synthesis error. The new handler sees a non-null playbackFailure, lets the stream's error go, and the statement after it rethrows the synthesis error. If the stream ends normally instead, Result() returns and the synthesis error still comes out.

Nothing changes for callers of RunTurnAsync, which receive the same errors. Tests should pin down the two failure cases above, checking which exception comes out and that the history gains no assistant turn. A third case is worth having for the loop condition: a stream that pauses between two sentences long enough for queue to run empty, where both sentences must still be played in order. That would catch a loop that stops on an empty queue before the stream has finished.

@@ -8,21 +8,6 @@
 #include "engine/io/StringUtil.h"
 
 namespace tutor {
-namespace {
-
-// Runs inner and sets *done when it ends, however it ends (the speaking loop polls the flag).
-engine::Task<void> MarkWhenDone(engine::Task<void> inner, bool* done) {
-    std::exception_ptr failure;
-    try {
-        co_await inner;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    *done = true;
-    if (failure) std::rethrow_exception(failure);
-}
-
-}  // namespace
 
 void ConversationOrchestrator::Init(ApiClient* apiClient, ISttEngine* sttEngine, ITtsEngine* ttsEngine) {
     api = apiClient;
@@ -108,7 +93,6 @@
 
     std::deque<PendingSentence> queue;
     std::string reply;
-    bool streamDone = false;
 
     ChatRequest request;
     request.messages = history;
@@ -131,12 +115,14 @@
     std::function<void(const DoneEvent&)> onDone = [&](const DoneEvent& e) {
         BalanceChanged.Raise(e.balance);
     };
-    engine::Task<void> stream = MarkWhenDone(
-        api->StreamChat(std::move(request), onSentence, onCorrection, onDone, replyCt), &streamDone);
+    engine::Task<void> stream =
+        api->StreamChat(std::move(request), onSentence, onCorrection, onDone, replyCt);
 
     std::exception_ptr playbackFailure;
     try {
-        while (!ct.IsCancellationRequested() && (!streamDone || !queue.empty())) {
+        // An empty queue alone does not end the reply: until the stream has ended, however it ends, another
+        // sentence may arrive.
+        while (!ct.IsCancellationRequested() && (!stream.IsDone() || !queue.empty())) {
             if (queue.empty()) {
                 co_await engine::NextFrame();
                 continue;
@@ -157,15 +143,14 @@
     if (playbackFailure) replyCts.Cancel();
     while (!stream.IsDone())
         co_await engine::NextFrame();
-    if (playbackFailure) {
-        // The stream's own outcome (most likely the cancellation just made) no longer matters.
-        try {
-            stream.Result();
-        } catch (...) {
-        }
-        std::rethrow_exception(playbackFailure);
+    try {
+        stream.Result();
+    } catch (...) {
+        // A failed stream fails the reply and the history stays as it was; after a playback failure the
+        // stream's own outcome (most likely the cancellation just made) no longer matters.
+        if (!playbackFailure) throw;
     }
-    stream.Result();  // a failed stream fails the reply; the history stays as it was
+    if (playbackFailure) std::rethrow_exception(playbackFailure);
 
     if (!engine::IsBlank(reply)) history.push_back(Turn{"assistant", std::string(engine::Trim(reply))});
 }
